The render function does everything in one body. It opens and checks the input, sets up the processor, resolves and applies the preset and parameters, runs the block loop, and prints both the warnings and the summary. All of its locals stay in scope to the end, so it is hard to see what the loop or the report really depends on, and a change to one stage means reading all the others. Please separate the stages, so that each shows its own inputs and results. What a user gets must stay as it is: the output file, the texts and their order, the order of refusals, and the exit codes.

render is a single scope from opening the reader to the final return 0. The reader, the patch source, the processor, the resolved settings, the writer, the reports, the gain reduction watch, the meters and the timing values all live side by side in it. Nothing in the signature, which takes only the options, two streams and showProgress, tells a reader which of these a given stage uses.

The cost shows at the seams. The summary at the bottom needs latency, rate, frames, seconds, own, two readouts, preset, reduction and bypassed, and each is declared somewhere different further up. Someone who wants to change the summary has to search for every one of them and check that nothing in between alters it. The same holds for the loop, which needs the processor to be started but says so only by its position.

The code is already sequential, so the stages are easy to name. The input is opened and checked, the patch text is read, the processor gets its layout, and names are resolved. Then the writer is created, the processor is prepared and given its preset and parameters, the blocks run, and finally warnings and summary are printed. I make most of these functions in the anonymous namespace and let render become the short sequence that calls them.

I considered a class that holds the whole render as members, with one method per stage. It would make the signatures shorter, but every method could then still reach every value, which is the problem I want to remove. Free functions with explicit parameters show the dependencies instead. The signature of renderBlocks is long because the loop really does use the reader, the writer, the reports, the watch and the progress bar.

The loop has to hand several values back, so I introduce a small struct, RenderResult. It carries the latency the output is aligned for, the two readouts, the total time and the time spent outside the plug-in. The frame count and the rate stay out of it because the reader already knows them, and printSummary can ask the reader. That avoids two copies of the same fact.

The order of refusals is the part I must not disturb. Today the input is opened first, then the patch file is read, then the processor is built, then parameters are resolved, then the preset, and only then is the writer created. The new render calls the stages in exactly that order. The parameters are resolved by resolveParameters and applied much later by startProcessor, so a misspelt name still stops the run before the output is opened.

Take a run with an unknown parameter name and an unknown preset name together. Under the present lines the loop over o.parameters calls parameterSetting before findPreset is reached, so the complaint is about the parameter. Under the new lines resolveParameters runs before the findPreset call in render, so the complaint is the same one, and in both cases no WavStreamWriter has been constructed yet.

Lifetimes matter just as much. The juce initialiser has to outlive the processor, and the watch unregisters itself from the controller, so it must go before the processor does. If I moved the processor into a helper that returns it, I would have to manage those two relations by hand. I therefore keep the initialiser, the processor, the writer, the reports, the watch and the progress bar as locals of render, declared in an order that destroys them correctly, and pass references to the stages.

The progress bar stays in render for a related reason. It shares err with the warnings, and its destructor is what clears the line when an exception escapes. As a local of render it is still destroyed before the error reaches the catch in the caller. renderBlocks still calls end() once the file is finished, so the bar is gone before printWarnings writes anything.

ModuleReports is currently created between the check for a playable graph and the preset. Its construction takes only the controller, and the queue is drained when service is called, so creating it after startProcessor makes no difference. The last service call stays at the end of renderBlocks. Reports that arrive after the final tick are therefore collected before the warnings are printed, and anything the controller passes on then can still reach the watch before the summary reads it.

One small difference is the MidiBuffer. Today a single one serves the empty blocks and the audio blocks. With separate functions, startProcessor has one for the empty blocks and renderBlocks has its own. The processor's base class says that it neither accepts nor produces MIDI, so both buffers should simply stay empty, and I see no reason to pass one through the signatures.

The arithmetic of the report must survive the move. For a latency of 700 samples at 44100 Hz the present line computes 1000.0 * 700 / 44100 and prints "latency: 700 samples (15.9 ms), compensated". The new line divides by in.sampleRate() instead of a local double, and the division is still done in double because the left side is one, so the text is identical. The speed line likewise divides the frames by the rate as double and takes the times from the result.

The timing itself also has to mean the same. The present code adds the time of finishing the file and computing the readouts to own, then takes seconds since started. The new code fills the result in that same sequence, so the share still covers finish() and both meters. The setup stays outside the measured time, because started is still read just before the loop.

Since the behaviour is meant to be unchanged, the tests that go through runRender are the right check, and they need no new expectations. If any are missing, the most useful ones pin down which complaint wins when two arguments are wrong, that no output file appears after a refused name, and that warnings go to err while the summary goes to out. I also update the comment at the top of the file, because its description of render should name the stages that now do the work.

@@ -1,11 +1,12 @@
 /*
  * Turns the command-line arguments into one render. runRender parses them, then answers a help or
- * list request or calls render, which sets up the processor, resolves preset and parameters before
- * it creates the writer, and feeds the input through in blocks. The loop drops the plug-in's
- * latency from the front and adds silence at the end until the output has the input's frame count.
- * On a regular tick ModuleReports drains the controller's queue and GainReductionWatch takes a
- * sample. Results go to out, progress and warnings to err, and failures travel as exceptions to
- * runRender.
+ * list request or calls render, which runs the stages in order: openInput checks the input, the
+ * processor is set up, preset and parameters are resolved before the writer is created and applied
+ * by startProcessor, renderBlocks feeds the input through, and printWarnings and printSummary
+ * report. The loop in renderBlocks drops the plug-in's latency from the front and adds silence at
+ * the end until the output has the input's frame count. On a regular tick ModuleReports drains the
+ * controller's queue and GainReductionWatch takes a sample. Results go to out, progress and
+ * warnings to err, and failures travel as exceptions to runRender.
  */
 #include "tools/vt-render/render_cli.h"
 
@@ -393,9 +394,10 @@
     }
 }
 
-// Returns 0 or throws. The steps are ordered so that bad input, names and values are refused
-// before the output is opened, and the output before any audio is processed.
-int render(const RenderOptions& o, std::ostream& out, std::ostream& err, bool showProgress)
+// Opens the input and refuses what can't be rendered: a file the reader doesn't take, one without
+// audio, one with more than two channels, and one that is the output as well. A file that was cut
+// short is accepted with a warning on err.
+std::unique_ptr<WavStreamReader> openInput(const RenderOptions& o, std::ostream& err)
 {
     // A pointer, so that the reader can be built inside the try block and still be used after it.
     std::unique_ptr<WavStreamReader> in;
@@ -424,17 +426,23 @@
             << static_cast<double>(frames) / rate << " s of the " << static_cast<double>(in->declaredFrames()) / rate
             << " s its header declares; the render has the length it holds\n";
 
-    SynthRuntime::PatchSource patch;
+    return in;
+}
+
+// Where the processor takes its patch from; an empty source stands for the embedded patch.
+SynthRuntime::PatchSource patchSource(const RenderOptions& o)
+{
+    if (o.patchFile.empty())
+        return {};
     // The file is read once, here, so an unreadable one fails before the processor is built. The
     // lambda owns the text and returns a copy at each call.
-    if (!o.patchFile.empty())
-        patch = [text = readPatch(o.patchFile)] { return text; };
-
-    // The same object the plug-in's wrappers host.
-    const juce::ScopedJuceInitialiser_GUI juce;
-    // The juce initialiser has to outlive the processor; being declared before it, it is destroyed
-    // after it.
-    VolumetraProcessor processor(patch);
+    return [text = readPatch(o.patchFile)] { return text; };
+}
+
+// Tells the processor the channels, the mode, the rate and the block size, as a host does before
+// it prepares a plug-in.
+void configureProcessor(VolumetraProcessor& processor, const RenderOptions& o, int channels, double rate)
+{
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(set);
@@ -442,31 +450,29 @@
     processor.setBusesLayout(layout);
     processor.setNonRealtime(!o.realtime);
     processor.setRateAndBufferSizeDetails(rate, o.blockSize);
-
-    // Refusals come before anything runs.
+}
+
+// Only resolves the parameters, so that a wrong name or value stops the run early; startProcessor
+// applies them after the preset.
+std::vector<ParameterSetting> resolveParameters(VolumetraProcessor& processor, const RenderOptions& o)
+{
     std::vector<ParameterSetting> settings;
-    // Only resolved here, so that a wrong name or value stops the run early; they are applied
-    // after the preset.
     for (const auto& [name, value] : o.parameters)
         settings.push_back(parameterSetting(processor, name, value));
-    std::optional<PresetChoice> preset;
-    if (!o.preset.empty())
-        preset = findPreset(processor.controller(), o.preset);
-    // Unsupported in the options stands for "no --bits given", and the input's own format is then
-    // kept.
-    const wav::SampleKind format = o.format != wav::SampleKind::Unsupported ? o.format : in->sampleKind();
-    const bool dither = o.dither && dithersByDefault(format);
-    // Created only after the settings and the preset were found, so a misspelt name never gets as
-    // far as the output. It is told the frame count in advance, and the loop below delivers
-    // exactly that many.
-    WavStreamWriter writer(o.output, channels, in->sampleRate(), format, frames, dither);
-
+    return settings;
+}
+
+// Prepares the processor and puts the preset and then the parameters into effect, so that what
+// depends on them, like the latency, can be read afterwards. Throws when the patch builds no
+// playable graph.
+void startProcessor(VolumetraProcessor& processor, const RenderOptions& o, const std::optional<PresetChoice>& preset,
+                    const std::vector<ParameterSetting>& settings, int channels, double rate)
+{
     processor.prepareToPlay(rate, o.blockSize);
     // Can only be asked after prepareToPlay.
     if (processor.engine().buildFailed() || !processor.engine().audioMaster())
         throw RenderError((o.patchFile.empty() ? std::string("the embedded patch") : "the patch '" + o.patchFile + "'") +
                           " builds no playable graph: " + processor.engine().buildError());
-    ModuleReports reports(processor.controller());
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> none(channels, 0);
     if (preset)
@@ -481,10 +487,28 @@
         s.parameter->setValueNotifyingHost(s.normalised);
     // And one for the parameters, so that the latency read next is theirs.
     processor.processBlock(none, midi);
-    GainReductionWatch reduction(processor.controller());
-    // Bypassed, the file holds the input: whatever the chain would take off
-    // is not in it.
-    const bool bypassed = isOn(processor, "Bypass");
+}
+
+// What renderBlocks hands on to the warnings and the summary.
+struct RenderResult
+{
+    int64_t latency = 0; // in samples, as read before the first block
+    vt_measure::Readout input;
+    vt_measure::Readout output;
+    double seconds = 0.0; // from the first block to the finished file and its readouts
+    double own = 0.0;     // the part of these seconds spent outside the plug-in
+};
+
+// Feeds the input through the started processor and completes the output file. The reports and
+// the watch are serviced on the tick, and the reports once more at the end.
+RenderResult renderBlocks(VolumetraProcessor& processor, const RenderOptions& o, WavStreamReader& in,
+                          WavStreamWriter& writer, ModuleReports& reports, GainReductionWatch& reduction,
+                          Progress& progress)
+{
+    const int channels = in.channels();
+    const double rate = in.sampleRate();
+    const int64_t frames = in.frames();
+    juce::MidiBuffer midi;
 
     // What a DAW's bounce drops and appends: the first `latency` frames of
     // output come before the input's first one, and the last input frame
@@ -504,12 +528,11 @@
     // Time spent outside the plug-in on reading, metering and writing, shown as a share in the
     // last line of the summary.
     double own = 0.0;
-    Progress progress(err, showProgress && static_cast<double>(frames) / rate >= kProgressFromSeconds);
     const auto started = Clock::now();
     while (written < frames)
     {
         auto at = Clock::now();
-        int n = in->read(interleaved.data(), block);
+        int n = in.read(interleaved.data(), block);
         // Only real input is metered; the silence of the tail would otherwise change the input's
         // readings.
         if (n > 0)
@@ -570,14 +593,24 @@
     const auto finishing = Clock::now();
     // Reached only when all frames are written; an exception in the loop leaves render without it.
     writer.finish();
-    const vt_measure::Readout inputReadout = inputMeter.result();
-    const vt_measure::Readout outputReadout = outputMeter.result();
-    own += secondsSince(finishing);
-    const double seconds = secondsSince(started);
+    RenderResult result;
+    result.latency = latency;
+    result.input = inputMeter.result();
+    result.output = outputMeter.result();
+    result.own = own + secondsSince(finishing);
+    result.seconds = secondsSince(started);
     // The bar and the warnings share err, so it has to end before the first of them.
     progress.end();
     // Picks up what the modules reported after the last tick.
     reports.service();
+    return result;
+}
+
+// Tells on err what the user should know about a finished render: a latency that changed on the
+// way, what the patch's modules reported, and samples clipped to the output's full scale.
+void printWarnings(std::ostream& err, VolumetraProcessor& processor, const ModuleReports& reports,
+                   const WavStreamWriter& writer, wav::SampleKind format, int64_t latency)
+{
     // The frames to skip were fixed before the loop, so a later change can only be reported.
     if (const int now = processor.getLatencySamples(); now != latency)
         err << "vt-render: warning: the plug-in's latency changed from " << latency << " to " << now
@@ -600,16 +633,22 @@
         err << "vt-render: warning: " << clipped << " sample" << (clipped == 1 ? " lay" : "s lay")
             << " beyond full scale and " << (clipped == 1 ? "was" : "were") << " clipped to it in the "
             << formatName(format) << " file (--bits 32f keeps them)\n";
-
+}
+
+// The results on out: the preset if one was asked for, the latency, the readouts of both files,
+// the gain reduction and the speed.
+void printSummary(std::ostream& out, const std::optional<PresetChoice>& preset, const WavStreamReader& in,
+                  const RenderResult& result, const GainReductionWatch& reduction, bool bypassed)
+{
     if (preset)
     {
         out << "preset: " << preset->name << " (" << preset->source << ")\n";
         if (!preset->note.empty())
             out << "  " << preset->note << "\n";
     }
-    out << "latency: " << latency << " samples (" << std::fixed << std::setprecision(1)
-        << 1000.0 * static_cast<double>(latency) / rate << " ms), compensated\n";
-    printTable(out, inputReadout, outputReadout);
+    out << "latency: " << result.latency << " samples (" << std::fixed << std::setprecision(1)
+        << 1000.0 * static_cast<double>(result.latency) / in.sampleRate() << " ms), compensated\n";
+    printTable(out, result.input, result.output);
     // Without a "GR Readout" parameter neither line is printed.
     if (reduction.found() && bypassed)
         out << "gain reduction (dB): max 0.00, average 0.00 (bypassed)\n";
@@ -617,10 +656,55 @@
         out << "gain reduction (dB): max " << level(reduction.largest()) << ", average " << level(reduction.average())
             << "\n";
     // 60 s of audio rendered in 3 s gives 20.0x, and 0.6 s of that spent in own gives 20%.
-    const double audio = static_cast<double>(frames) / rate;
-    out << "speed: " << std::fixed << std::setprecision(1) << (seconds > 0 ? audio / seconds : 0.0)
+    const double audio = static_cast<double>(in.frames()) / in.sampleRate();
+    out << "speed: " << std::fixed << std::setprecision(1) << (result.seconds > 0 ? audio / result.seconds : 0.0)
         << "x real time (reading, measuring and writing: " << std::setprecision(0)
-        << (seconds > 0 ? 100.0 * own / seconds : 0.0) << "% of it)\n";
+        << (result.seconds > 0 ? 100.0 * result.own / result.seconds : 0.0) << "% of it)\n";
+}
+
+// Returns 0 or throws. The stages are ordered so that bad input, names and values are refused
+// before the output is opened, and the output before any audio is processed. What the stages share
+// lives here, so that it is destroyed in the reverse of this order.
+int render(const RenderOptions& o, std::ostream& out, std::ostream& err, bool showProgress)
+{
+    const std::unique_ptr<WavStreamReader> in = openInput(o, err);
+    const int channels = in->channels();
+    const double rate = in->sampleRate();
+    const int64_t frames = in->frames();
+    const SynthRuntime::PatchSource patch = patchSource(o);
+
+    // The same object the plug-in's wrappers host.
+    const juce::ScopedJuceInitialiser_GUI juce;
+    // The juce initialiser has to outlive the processor; being declared before it, it is destroyed
+    // after it.
+    VolumetraProcessor processor(patch);
+    configureProcessor(processor, o, channels, rate);
+
+    // Refusals come before anything runs.
+    const std::vector<ParameterSetting> settings = resolveParameters(processor, o);
+    std::optional<PresetChoice> preset;
+    if (!o.preset.empty())
+        preset = findPreset(processor.controller(), o.preset);
+    // Unsupported in the options stands for "no --bits given", and the input's own format is then
+    // kept.
+    const wav::SampleKind format = o.format != wav::SampleKind::Unsupported ? o.format : in->sampleKind();
+    const bool dither = o.dither && dithersByDefault(format);
+    // Created only after the settings and the preset were found, so a misspelt name never gets as
+    // far as the output. It is told the frame count in advance, and renderBlocks delivers exactly
+    // that many.
+    WavStreamWriter writer(o.output, channels, in->sampleRate(), format, frames, dither);
+
+    startProcessor(processor, o, preset, settings, channels, rate);
+    ModuleReports reports(processor.controller());
+    GainReductionWatch reduction(processor.controller());
+    // Bypassed, the file holds the input: whatever the chain would take off
+    // is not in it.
+    const bool bypassed = isOn(processor, "Bypass");
+    Progress progress(err, showProgress && static_cast<double>(frames) / rate >= kProgressFromSeconds);
+
+    const RenderResult result = renderBlocks(processor, o, *in, writer, reports, reduction, progress);
+    printWarnings(err, processor, reports, writer, format, result.latency);
+    printSummary(out, preset, *in, result, reduction, bypassed);
     return 0;
 }
 } // namespace
